Every slider and popup read in SetInfoFromParam names its control twice: once to pick the host's parameter and once to pick the table row that supplies its range. If the two names disagree, the code still compiles and a value is silently clamped to another control's limits. Nor does anything object when a checkbox is read as a slider, or when a popup's choice count and its enumeration drift apart. Make slider and popup reads name their control once, and have these mistakes stop the build. The settings produced must stay exactly as they are.

SetInfoFromParam turns the host's parameter array into the units the stages use. For sliders and popups it goes through helpers that take two arguments, a pointer to a parameter and a ParamIndex. The pointer supplies the value, and the index selects the row of kParamTable that supplies the range, the default or the number of choices. The caller has to make the two agree, so the amount of the fast blur is read as Plain(p(P_FAST_AMOUNT), P_FAST_AMOUNT).

Nothing checks that agreement. The index in the first argument is used up by the lambda p, and what reaches the helper is a plain PF_ParamDef pointer with no link to its row. The body of SetInfoFromParam is a long run of similar assignments, which is where a copied line with only one of its two names changed is easy to miss.

Such a slip has a quiet effect. Suppose the fast blur were read as Plain(p(P_FAST_AMOUNT), P_IRIS_AMOUNT). P_FAST_AMOUNT is valid from 0 to 32768 and P_IRIS_AMOUNT from 0 to 500. An entered amount of 20 would still give 20, while 2000 would give 500. Any test that uses modest values would pass, and only a large blur would look wrong.

The second weakness is the control's type. PF_ParamDefUnion has one meaningful member per param type, yet SliderValue reads u.fs_d for whatever it is given, and PopupValue reads u.pd. Plain(p(P_FAST_VISIBLE), P_FAST_VISIBLE) compiles today even though that control is a checkbox. It would reinterpret the checkbox's bytes as a double, and since a checkbox row leaves both valid limits at 0, it would then clamp any number to 0.

The third is the cast to an enumeration. PopupValue limits a value to between 1 and num_choices, and the result is cast to LensType, Placement or BlendMode. That is sound only while the last enumerator equals num_choices. It holds now: LensType::kCustom is 6, Placement::kStretchToFit is 2 and BlendMode::kMultiply is 4, which match the three rows. If a choice were added to the table alone, the cast would yield a value with no enumerator.

All of these are facts about constants. kParamTable is constexpr and every call passes a literal ParamIndex, so the compiler already has what it needs to judge them. The obstacle is that the index arrives as an ordinary function argument, which cannot appear in a static_assert. I therefore make the control a template argument of the helpers and pass the parameter array itself. One name then selects both params[Index] and kParamTable[Index], and a mismatch between them can no longer be written.

A smaller step would be to keep ordinary functions that take the array and an index. That removes the doubled name, but a checkbox read as a slider would still compile, and the type could only be tested while rendering. SetInfoFromParam is documented as always returning 0, so a runtime check would have no good way to report what it finds. The build is the right place, and it matches the way the table already asserts its own row order.

Inside SliderValue I assert that the row is a PF_Param_FLOAT_SLIDER and that valid_min does not exceed valid_max. The second matters because std::clamp has undefined behaviour when its lower bound is above its upper one. PopupValue gets the equivalent pair: the row is a PF_Param_POPUP and has at least one choice. For the three popups that become enumerations, a small wrapper called Choice takes the last enumerator as well, compares it with num_choices and returns the enumeration's own type. P_IRIS_SIDES stays a plain A_long in KT_Info, so it uses PopupValue directly.

One tempting check has to stay out. It looks natural for Fraction to insist on the row's percent flag, since it divides by 100. However, P_IRIS_AMOUNT is declared with percent false, and irisBlurAmount is nevertheless defined as the amount divided by 100. Such an assertion would reject a correct read, so the choice between Fraction and Plain remains with the person who writes the assignment.

The arithmetic needs care because the results must not move. Fraction still narrows to float first and then divides by 100.0f. The three chroma values still divide in double and narrow afterwards, as their comment says, so they keep calling SliderValue directly instead of being folded into Fraction. Scale multiplies the narrowed scale by the side's narrowed fraction and then divides by 100.0f. Plain of P_SCALE times Fraction of the side, divided by 100.0f, is the same sequence of operations, so I can state it that way and keep the existing comment.

Two inputs show that values carry over. A feather of 2500 is above its maximum of 1000, so SliderValue gives 1000 and info->feather becomes 10, both before and after. A NaN feather takes the row's default of 0 and gives 0 in both. A lens type of 9 is limited to 6 and becomes LensType::kCustom, and a lens type of 0 becomes 1, which is LensType::kNone. With Scale at 50 and Scale Width at 200, scaleW is 50 times 2 divided by 100, which is 1, under either form.

I leave the checkbox, angle, point and colour reads alone. They consult no table row, so each read names its index once and has no second name to disagree with. The lambda p therefore stays for them. A type check for those reads would be a separate and larger rewrite of the same function, and it would not help with the mismatch that matters here.

Nothing outside the helpers and their calls has to change. The signature of SetInfoFromParam is the same, so render/render.cpp and render/smart.cpp go on calling it as they do. The params argument converts to an array of constant pointers without a cast. The header's comments that mention SliderValue and PopupValue remain accurate, because both still index kParamTable by control and PopupValue still clamps to num_choices. Automatic non-type template parameters need C++17, which the table's inline constexpr variable already requires.

As for tests, the existing call in tests/test_params.cpp runs this path, and the results it can observe are the same. The useful runtime cases are a value below, inside and above the range, a NaN, and a popup value outside its choices, since these pin the clamping through the new form. It is also worth pinning a chroma value whose single and double precision quotients differ, so that nobody later merges it with the other percentages. The new guarantees need no runtime test, because a build that succeeds has already evaluated them for every slider and popup that is read.

@@ -12,19 +12,39 @@
 // scripts. They are brought into range here, once, so that every stage sees only values it
 // was built for: a slider is clamped to its valid range (NaN takes the default), a popup to
 // its choices. Values in range pass unchanged.
-double SliderValue(const PF_ParamDef* p, ParamIndex i) {
-  const ParamRow& row = kParamTable[i];
-  const double v = p->u.fs_d.value;
+//
+// The control is a template argument: one name picks both the host's parameter and its row
+// in kParamTable, and reading a control as a type it does not have stops the build.
+template <ParamIndex Index>
+double SliderValue(PF_ParamDef* const params[]) {
+  constexpr const ParamRow& row = kParamTable[Index];
+  static_assert(row.type == PF_Param_FLOAT_SLIDER, "the control is a float slider");
+  static_assert(row.valid_min <= row.valid_max, "the valid range is in order");
+  const double v = params[Index]->u.fs_d.value;
   if (std::isnan(v)) return row.dflt;
   return std::clamp(v, double(row.valid_min), double(row.valid_max));
 }
-A_long PopupValue(const PF_ParamDef* p, ParamIndex i) {
-  return std::clamp<A_long>(p->u.pd.value, 1, kParamTable[i].num_choices);
+template <ParamIndex Index>
+A_long PopupValue(PF_ParamDef* const params[]) {
+  constexpr const ParamRow& row = kParamTable[Index];
+  static_assert(row.type == PF_Param_POPUP, "the control is a popup");
+  static_assert(row.num_choices >= 1, "the popup has a choice");
+  return std::clamp<A_long>(params[Index]->u.pd.value, 1, row.num_choices);
+}
+// A popup's value as its enumeration. Last is the enumeration's last value, which must be the
+// popup's last choice, so that every clamped value has an enumerator.
+template <ParamIndex Index, auto Last>
+auto Choice(PF_ParamDef* const params[]) {
+  static_assert(A_long(Last) == kParamTable[Index].num_choices,
+                "the last enumerator is the last choice");
+  return decltype(Last)(PopupValue<Index>(params));
 }
 
 // Percent slider to fraction: narrowed to single precision first, then divided.
-float Fraction(const PF_ParamDef* p, ParamIndex i) { return float(SliderValue(p, i)) / 100.0f; }
-float Plain(const PF_ParamDef* p, ParamIndex i) { return float(SliderValue(p, i)); }
+template <ParamIndex Index>
+float Fraction(PF_ParamDef* const params[]) { return float(SliderValue<Index>(params)) / 100.0f; }
+template <ParamIndex Index>
+float Plain(PF_ParamDef* const params[]) { return float(SliderValue<Index>(params)); }
 // The low byte of the value; on only when it is exactly 1.
 bool Checked(const PF_ParamDef* p) { return A_u_char(p->u.bd.value) == 1; }
 
@@ -37,69 +57,68 @@
 }
 
 // Scale × (Scale Width or Height ÷ 100) ÷ 100, in single precision in that order.
-float Scale(const PF_ParamDef* scale, const PF_ParamDef* side, ParamIndex side_index) {
-  return float(SliderValue(scale, P_SCALE)) * (float(SliderValue(side, side_index)) / 100.0f) /
-         100.0f;
+template <ParamIndex Side>
+float Scale(PF_ParamDef* const params[]) {
+  return Plain<P_SCALE>(params) * Fraction<Side>(params) / 100.0f;
 }
 
 }  // namespace
 
 PF_Err SetInfoFromParam(PF_InData* /*in_data*/, KT_Info* info, PF_ParamDef* params[]) {
   auto p = [params](ParamIndex i) { return params[i]; };
-  info->lensType = LensType(PopupValue(p(P_LENS_TYPE), P_LENS_TYPE));
-  info->placement = Placement(PopupValue(p(P_PLACEMENT), P_PLACEMENT));
+  info->lensType = Choice<P_LENS_TYPE, LensType::kCustom>(params);
+  info->placement = Choice<P_PLACEMENT, Placement::kStretchToFit>(params);
   info->invertAlpha = Checked(p(P_INVERT_ALPHA));
-  info->feather = Fraction(p(P_FEATHER), P_FEATHER);
+  info->feather = Fraction<P_FEATHER>(params);
   info->posX = Pixels(p(P_POSITION)->u.td.x_value);
   info->posY = Pixels(p(P_POSITION)->u.td.y_value);
-  info->scaleW = Scale(p(P_SCALE), p(P_SCALE_WIDTH), P_SCALE_WIDTH);
-  info->scaleH = Scale(p(P_SCALE), p(P_SCALE_HEIGHT), P_SCALE_HEIGHT);
+  info->scaleW = Scale<P_SCALE_WIDTH>(params);
+  info->scaleH = Scale<P_SCALE_HEIGHT>(params);
   info->rotation = Radians(p(P_ROTATION)->u.ad.value);
 
   info->fastBlurVisible = Checked(p(P_FAST_VISIBLE));
-  info->fastBlurAmount = Plain(p(P_FAST_AMOUNT), P_FAST_AMOUNT);
+  info->fastBlurAmount = Plain<P_FAST_AMOUNT>(params);
   info->fastBlurLensMap = Checked(p(P_FAST_LENS_MAP));
 
   info->irisBlurVisible = Checked(p(P_IRIS_VISIBLE));
-  info->irisBlurAmount = Fraction(p(P_IRIS_AMOUNT), P_IRIS_AMOUNT);
-  info->irisSides = PopupValue(p(P_IRIS_SIDES), P_IRIS_SIDES);
-  info->irisRoundness = Fraction(p(P_IRIS_ROUNDNESS), P_IRIS_ROUNDNESS);
-  info->irisAspect = Plain(p(P_IRIS_ASPECT), P_IRIS_ASPECT);
+  info->irisBlurAmount = Fraction<P_IRIS_AMOUNT>(params);
+  info->irisSides = PopupValue<P_IRIS_SIDES>(params);
+  info->irisRoundness = Fraction<P_IRIS_ROUNDNESS>(params);
+  info->irisAspect = Plain<P_IRIS_ASPECT>(params);
   info->irisRotation = Radians(p(P_IRIS_ROTATION)->u.ad.value);
   info->irisBlurLensMap = Checked(p(P_IRIS_LENS_MAP));
 
   info->distortVisible = Checked(p(P_DISTORT_VISIBLE));
-  info->distortAmount = Plain(p(P_DISTORT_AMOUNT), P_DISTORT_AMOUNT);
+  info->distortAmount = Plain<P_DISTORT_AMOUNT>(params);
   info->distortCenterOfLens = Checked(p(P_DISTORT_CENTER_OF_LENS));
   info->distortCenterX = Pixels(p(P_DISTORT_CENTER)->u.td.x_value);
   info->distortCenterY = Pixels(p(P_DISTORT_CENTER)->u.td.y_value);
 
   info->trailVisible = Checked(p(P_TRAIL_VISIBLE));
-  info->trailAmount = Fraction(p(P_TRAIL_AMOUNT), P_TRAIL_AMOUNT);
+  info->trailAmount = Fraction<P_TRAIL_AMOUNT>(params);
   info->trailCenterOfLens = Checked(p(P_TRAIL_CENTER_OF_LENS));
   info->trailCenterX = Pixels(p(P_TRAIL_CENTER)->u.td.x_value);
   info->trailCenterY = Pixels(p(P_TRAIL_CENTER)->u.td.y_value);
 
   info->dirBlurVisible = Checked(p(P_DIR_VISIBLE));
-  info->dirBlurAmount = Plain(p(P_DIR_AMOUNT), P_DIR_AMOUNT);
+  info->dirBlurAmount = Plain<P_DIR_AMOUNT>(params);
   info->dirBlurDirection = Radians(p(P_DIR_DIRECTION)->u.ad.value);
 
   info->lightnessVisible = Checked(p(P_LIGHT_VISIBLE));
-  info->lightnessAmount = Fraction(p(P_LIGHT_AMOUNT), P_LIGHT_AMOUNT);
+  info->lightnessAmount = Fraction<P_LIGHT_AMOUNT>(params);
 
   info->colorVisible = Checked(p(P_COLOR_VISIBLE));
-  info->colorOpacity = Fraction(p(P_COLOR_OPACITY), P_COLOR_OPACITY);
+  info->colorOpacity = Fraction<P_COLOR_OPACITY>(params);
   info->color = p(P_COLOR)->u.cd.value;
 
   // These three divide in double precision before narrowing, unlike the other percentages.
   info->chromaVisible = Checked(p(P_CHROMA_VISIBLE));
-  info->chromaRedCyan = float(SliderValue(p(P_CHROMA_RED_CYAN), P_CHROMA_RED_CYAN) / 100.0);
-  info->chromaGreenMagenta =
-      float(SliderValue(p(P_CHROMA_GREEN_MAGENTA), P_CHROMA_GREEN_MAGENTA) / 100.0);
-  info->chromaBlueYellow = float(SliderValue(p(P_CHROMA_BLUE_YELLOW), P_CHROMA_BLUE_YELLOW) / 100.0);
+  info->chromaRedCyan = float(SliderValue<P_CHROMA_RED_CYAN>(params) / 100.0);
+  info->chromaGreenMagenta = float(SliderValue<P_CHROMA_GREEN_MAGENTA>(params) / 100.0);
+  info->chromaBlueYellow = float(SliderValue<P_CHROMA_BLUE_YELLOW>(params) / 100.0);
 
-  info->intensity = Fraction(p(P_INTENSITY), P_INTENSITY);
-  info->mode = BlendMode(PopupValue(p(P_MODE), P_MODE));
+  info->intensity = Fraction<P_INTENSITY>(params);
+  info->mode = Choice<P_MODE, BlendMode::kMultiply>(params);
   DerivePlan(info);
   return PF_Err_NONE;
 }
